The image effect tests only ever put one effect on a camera, so the documented rule for several effects is unchecked. Nothing confirms that they run in component order, that each takes the image the one before it drew, or that the last one ends on the screen or in the camera's target texture. We need coverage for a glow followed by another effect, for effects switched off or on within a row, and for a camera with a target texture. Post-processing stacks depend on this, and a broken hand-over would currently go unnoticed.

The contract for image effects is written on `ImageEffect`: after the camera has drawn, each enabled effect on its object, in component order, takes the image so far and draws into the next target, and the last one draws into the camera's own target or the screen. The tests here exercise only the shortest form of that rule. The replacement-render test puts one `TestGlow` on the camera and expects exactly one blit, whose destination id is 0. The disabled-effect test also uses one effect and expects no blits.

With one effect, the first and the last are the same, so most of the rule has nothing to act on. A render system that handed a null destination to every effect would satisfy the present checks, because the only effect is supposed to draw to the screen anyway. So would one that gave every effect the camera's original image as its source, or one that walked the components backwards. Those are the mistakes that would ruin a stack of effects, and they are what I want the tests to catch.

The frame record already holds what is needed. Each `BlitRecord` has a source id, a destination id and the material's name, and `RenderTexture` promises that 0 is never a texture's id, since it stands for the screen. If the second blit's source id equals the first blit's destination id, and that id is not 0, the hand-over is proven without looking at any pixels. The material names give the order.

`TestGlow` alone is a poor tool for building a row of effects. It uses its helper camera and its selective shader unconditionally, so each instance needs a second camera, and each one adds a camera record to the frame. I therefore want a second effect, `TestPass`, that makes one blit through its own material. It also keeps the width of its source and counts its calls. The count matters because an effect that must not run is better checked directly than only through an absent blit.

I considered a more general recording effect that stores every source and destination it is given. That would mostly duplicate the frame record, and the tests would then compare two sets of notes. Reading the ids from the blits keeps one source of truth, and the record is what the other checks already read.

The glow setup is currently written out inside the replacement-render test: the main object and its camera, the effect, the selective shader, the composite material, and the disabled helper on its own object. A test that puts another effect after the glow needs all of it again. I move it into the fixture as `SpawnMainCamera` and `AddGlow`, with `AddPass` beside them for the simple effect. The order of creation stays as it is: main camera, then glow, then helper. The helper is still disabled so that it renders only on request. `AddPass` names its material after its argument, so the expected order reads as a list of names.

The first new test puts the glow first and a pass named Tint second. This is the more demanding row, because the glow draws another camera in the middle of its own `RenderImage`, and the chain has to survive that nested drawing. I expect two camera records, with the main camera second and its `imageEffects` at 2. The blit materials should be `GlowComposite` followed by `Tint`.

Take the ids for that frame. Under the present checks, a single glow gives one blit whose destination is 0, and that is all that is asked about the blit's ids. In the new test the glow's blit must have a destination other than 0 and other than its own source, say 7 when it read from 5. Tint's blit must then have source 7 and destination 0. If the render system gave both effects the screen, the first of these checks would fail, and if it gave Tint the original image, the source would be 5 instead of 7.

The row also takes more temporaries than a lone effect probably does, since something has to hold the image between the two. I check that none is in use once the frame is over, and that five further frames do not raise `CreatedCount`. The single-effect test makes the same two checks, but it cannot notice a leak of the intermediate image, because with one effect there is none.

The second new test covers effects that are switched off inside a row. It adds passes named First, Middle and Last and disables Middle before the first frame. The materials should be `First` and `Last`, with the second reading what the first drew and ending on the screen, and Middle's call count should stay 0. Then I enable Middle and disable Last. The next frame should show `First` and `Middle`, now with Middle drawing to the screen. That second half matters most: an implementation that chose the final destination by position among all components, rather than among the enabled ones, would leave the screen without a result.

The third new test gives the camera a target texture of 320 by 240. The final destination should now be that texture's id, while the first effect still draws into something that is neither the screen nor the target. The source width should be 320 instead of the screen's 800, because the camera's pixels are those of its target texture. Setting the target back to null should return the last effect to the screen and the width to 800, which shows that the render system reads the target each frame.

Two existing tests gain one check each. In the disabled-effect test, `sizeSeen` must still be 0 after the frame. `RenderImage` sets it first, so this states outright what the test so far relies on. In the replacement-render test, the composite's source id must differ from the id of the helper's target, so that passing the glow's temporary in place of the camera's image would be caught. Every check already there remains, and only the setup moves.

I avoid asserting what the contract leaves open. It does not say how many temporaries a row uses, so I compare the created count only with itself. Nor does it say whether a longer row alternates between two targets, so I require distinct ids only within one blit, where reading and writing the same image would be wrong. I also leave the main camera's `targetId` alone in the target texture test, as the destination of the last blit answers the question more directly.

The new checks follow from the comments on `ImageEffect`, `Camera` and the frame record, and I expect them to hold as the render system stands. They still have to be run to confirm that. The file also needs `<string>` and `<vector>` for the list of material names, and its opening comment should mention that a camera can carry more than one effect. Nothing outside the tests changes, so no user of the engine sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Runs image effects, replacement rendering and the pool of temporary render textures on a
- * headless screen. A small effect sits beside a camera; stepping the scene makes the render system
- * draw, call the effect and record the frame's cameras and blits, which the tests read back. The
- * fixture's two shaders differ in their RenderType tag, and that tag decides what the replacement
- * render draws. The last test uses the pool alone and ends its frames by hand.
+ * headless screen. One or more small effects sit beside a camera; stepping the scene makes the
+ * render system draw, call the enabled ones and record the frame's cameras and blits, which the
+ * tests read back. The fixture's two shaders differ in their RenderType tag, and that tag decides
+ * what the replacement render draws. The last test uses the pool alone and ends its frames by hand.
  */
 #include "engine/render/ImageEffect.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,7 @@
     engine::Camera* helper = nullptr;
     std::shared_ptr<engine::Shader> selective;
     std::shared_ptr<engine::Material> composite;
-    int sizeSeen = 0;
+    int sizeSeen = 0; // the last source's width; 0 until the effect is called
 
     void RenderImage(engine::RenderSystem& system, const std::shared_ptr<RenderTexture>& source,
                      const std::shared_ptr<RenderTexture>& destination) override
@@ -57,6 +59,25 @@
     }
 };
 
+// The plainest effect: one blit through a material of its own, whose name marks it in the frame record.
+class TestPass final : public engine::ImageEffect
+{
+    ENGINE_TYPE(TestPass)
+
+public:
+    std::shared_ptr<engine::Material> material;
+    int widthSeen = 0; // the last source's
+    int runs = 0;
+
+    void RenderImage(engine::RenderSystem& system, const std::shared_ptr<RenderTexture>& source,
+                     const std::shared_ptr<RenderTexture>& destination) override
+    {
+        ++runs;
+        widthSeen = source->Width();
+        system.Blit(source.get(), destination.get(), material.get(), 0);
+    }
+};
+
 class ImageEffectTest : public ::testing::Test
 {
 protected:
@@ -78,6 +99,38 @@
         return renderer;
     }
 
+    engine::Camera& SpawnMainCamera() { return m_Scene.Add<engine::Camera>(m_Scene.Spawn("Main")); }
+
+    // A glow ready to run, with its helper camera on an object of its own. The effect goes on the
+    // camera's object, because RenderImage looks for the camera on its owner.
+    TestGlow& AddGlow(engine::Camera& camera)
+    {
+        TestGlow& glow = camera.Owner().AddComponent<TestGlow>();
+        glow.selective = m_Glow;
+        glow.composite = std::make_shared<engine::Material>(m_Glow, "GlowComposite");
+        engine::Camera& helper = m_Scene.Add<engine::Camera>(m_Scene.Spawn("selectiveGlowCameraObject"));
+        helper.SetEnabled(false); // renders only when asked
+        glow.helper = &helper;
+        return glow;
+    }
+
+    // Adds a pass after the effects already there; its blits carry the name.
+    TestPass& AddPass(engine::Camera& camera, const char* name)
+    {
+        TestPass& pass = camera.Owner().AddComponent<TestPass>();
+        pass.material = std::make_shared<engine::Material>(m_Lit, name);
+        return pass;
+    }
+
+    // The material names of the last frame's blits, in the order drawn.
+    std::vector<std::string> BlitMaterials()
+    {
+        std::vector<std::string> names;
+        for (const engine::BlitRecord& blit : m_Scene.System().LastFrame().blits)
+            names.push_back(blit.material);
+        return names;
+    }
+
     tests::RenderTestScene m_Scene;
     std::shared_ptr<engine::Shader> m_Glow;
     std::shared_ptr<engine::Shader> m_Lit;
@@ -88,16 +141,7 @@
     engine::MeshRenderer& sign = Prop("NeonSign", m_Glow);
     engine::MeshRenderer& wall = Prop("Wall", m_Lit);
     (void)wall;
-    engine::GameObject& mainObject = m_Scene.Spawn("Main");
-    engine::Camera& main = m_Scene.Add<engine::Camera>(mainObject);
-    // Added to the camera's own object, because RenderImage looks for the camera on its owner.
-    TestGlow& glow = mainObject.AddComponent<TestGlow>();
-    glow.selective = m_Glow;
-    glow.composite = std::make_shared<engine::Material>(m_Glow, "GlowComposite");
-    engine::GameObject& helperObject = m_Scene.Spawn("selectiveGlowCameraObject");
-    engine::Camera& helper = m_Scene.Add<engine::Camera>(helperObject);
-    helper.SetEnabled(false); // renders only when asked
-    glow.helper = &helper;
+    TestGlow& glow = AddGlow(SpawnMainCamera());
 
     m_Scene.Step();
 
@@ -120,8 +164,8 @@
     ASSERT_EQ(frame.blits.size(), 1u);
     EXPECT_EQ(frame.blits[0].destinationId, 0u) << "the last effect draws to the screen";
     EXPECT_EQ(frame.blits[0].material, "GlowComposite");
+    EXPECT_NE(frame.blits[0].sourceId, helperDraw.targetId) << "it reads the camera's image, not the glow's";
     EXPECT_EQ(m_Scene.System().Temporaries().InUseCount(), 0u) << "every temporary went back";
-    (void)main;
 
     // Counted after the first frame has made what it needs. Five more frames must not raise it,
     // which holds only if each frame's temporaries are released.
@@ -132,9 +176,7 @@
 
 TEST_F(ImageEffectTest, ADisabledEffectLeavesTheFrameAsDrawn)
 {
-    engine::GameObject& mainObject = m_Scene.Spawn("Main");
-    (void)m_Scene.Add<engine::Camera>(mainObject);
-    TestGlow& glow = mainObject.AddComponent<TestGlow>();
+    TestGlow& glow = SpawnMainCamera().Owner().AddComponent<TestGlow>();
     // Helper and shaders are left unset, so this test also relies on RenderImage not being called.
     glow.SetEnabled(false);
 
@@ -142,6 +184,81 @@
 
     EXPECT_EQ(m_Scene.System().LastFrame().cameras[0].imageEffects, 0u);
     EXPECT_TRUE(m_Scene.System().LastFrame().blits.empty());
+    EXPECT_EQ(glow.sizeSeen, 0) << "the effect was not called";
+}
+
+TEST_F(ImageEffectTest, EffectsRunInComponentOrderEachOnTheResultOfTheOneBefore)
+{
+    engine::Camera& camera = SpawnMainCamera();
+    // The glow draws another camera from within the chain, which must not disturb the hand-over.
+    AddGlow(camera);
+    TestPass& tint = AddPass(camera, "Tint");
+
+    m_Scene.Step();
+
+    const engine::RenderFrameRecord& frame = m_Scene.System().LastFrame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[1].imageEffects, 2u);
+    ASSERT_EQ(BlitMaterials(), (std::vector<std::string>{"GlowComposite", "Tint"}));
+    EXPECT_NE(frame.blits[0].destinationId, 0u) << "only the last effect draws to the screen";
+    EXPECT_NE(frame.blits[0].destinationId, frame.blits[0].sourceId);
+    EXPECT_EQ(frame.blits[1].sourceId, frame.blits[0].destinationId) << "the second takes what the first drew";
+    EXPECT_EQ(frame.blits[1].destinationId, 0u);
+    EXPECT_EQ(tint.widthSeen, 800) << "the image keeps the camera's size along the chain";
+    EXPECT_EQ(m_Scene.System().Temporaries().InUseCount(), 0u) << "the image between the two went back as well";
+
+    const std::uint64_t made = m_Scene.System().Temporaries().CreatedCount();
+    m_Scene.Step(5);
+    EXPECT_EQ(m_Scene.System().Temporaries().CreatedCount(), made);
+}
+
+TEST_F(ImageEffectTest, TheEnabledEffectsCloseUpAroundADisabledOne)
+{
+    engine::Camera& camera = SpawnMainCamera();
+    AddPass(camera, "First");
+    TestPass& middle = AddPass(camera, "Middle");
+    TestPass& last = AddPass(camera, "Last");
+    middle.SetEnabled(false);
+
+    m_Scene.Step();
+
+    const engine::RenderFrameRecord& frame = m_Scene.System().LastFrame();
+    ASSERT_EQ(BlitMaterials(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(frame.blits[1].sourceId, frame.blits[0].destinationId);
+    EXPECT_EQ(frame.blits[1].destinationId, 0u);
+    EXPECT_EQ(middle.runs, 0);
+
+    // With the last component off, the one before it has to reach the screen.
+    middle.SetEnabled(true);
+    last.SetEnabled(false);
+    m_Scene.Step();
+    ASSERT_EQ(BlitMaterials(), (std::vector<std::string>{"First", "Middle"}));
+    EXPECT_EQ(frame.blits[1].destinationId, 0u) << "the last enabled effect draws to the screen";
+    EXPECT_EQ(last.runs, 1) << "only in the first frame";
+}
+
+TEST_F(ImageEffectTest, TheLastEffectDrawsIntoTheCamerasTargetTexture)
+{
+    engine::Camera& camera = SpawnMainCamera();
+    TestPass& first = AddPass(camera, "First");
+    AddPass(camera, "Last");
+    const auto target = std::make_shared<RenderTexture>(engine::RenderTextureDescription{320, 240, 16});
+    camera.SetTargetTexture(target);
+
+    m_Scene.Step();
+
+    const engine::RenderFrameRecord& frame = m_Scene.System().LastFrame();
+    ASSERT_EQ(frame.blits.size(), 2u);
+    EXPECT_NE(frame.blits[0].destinationId, 0u);
+    EXPECT_NE(frame.blits[0].destinationId, target->Id()) << "the target gets the finished image only";
+    EXPECT_EQ(frame.blits[1].destinationId, target->Id());
+    EXPECT_EQ(first.widthSeen, 320) << "the target's pixels, not the screen's";
+
+    camera.SetTargetTexture(nullptr);
+    m_Scene.Step();
+    ASSERT_EQ(frame.blits.size(), 2u);
+    EXPECT_EQ(frame.blits[1].destinationId, 0u) << "back to the screen";
+    EXPECT_EQ(first.widthSeen, 800);
 }
 
 TEST(RenderTemporaries, ReleasedTemporariesAreReusedAndUnusedOnesLetGo)
